PrintBitmapOnPage closes its document as if all were well even after the print has gone wrong. When the picture cannot be drawn, the page is still ended and the document is still completed, so the printer can feed out a blank sheet. When the printer fails while the page or the document is being ended, the function still returns true. A print that cannot be completed should leave no finished document behind, a bitmap that cannot be drawn should be refused before a document is started, and the result should be true only when page and document both ended successfully.

PrintBitmapOnPage starts a document, starts a page, draws the picture and then calls EndPage and EndDoc. The only results it looks at are those of StartDocA, StartPage and DrawBitmapOnPage. EndPage runs whether or not the drawing worked, and EndDoc runs on every path after a successful StartDocA. The function therefore has one way of closing a document, and it is the way meant for success.

That causes two separate faults. The first is on paper: if DrawBitmapOnPage returns false, the page without a picture is ended normally and the document is handed over as complete, so a blank sheet can come out. The second is in the return value: the results of EndPage and EndDoc are dropped, although that is where GDI reports a job cancelled in the spooler or a spool file that could not be written. In that case ok still holds the true that came from the drawing.

Take a 300 x 100 bitmap that is device-dependent and not a DIB section. GetObjectA fills only a BITMAP for it, so the returned size differs from sizeof(DIBSECTION) and DrawBitmapOnPage refuses it. Today that refusal comes after StartDocA and StartPage have succeeded, so the function returns false but an empty page has already been completed. With the new lines the same bitmap gives false before StartDocA is called, and the printer receives nothing.

Now take a 300 x 100 DIB section that draws correctly, on a printer where EndPage returns SP_ERROR, which is -1. Today the function ignores the -1, calls EndDoc and returns true. With the new lines the -1 fails the test for a result above 0, the document is aborted and the function returns false. If both calls return 1, the order of GDI calls is StartDocA, StartPage, the drawing, EndPage and EndDoc, exactly as today, and the result is true.

GDI already offers the right call for the failing paths: AbortDoc stops the job and discards what has been spooled. I could add an else branch with AbortDoc inside PrintBitmapOnPage, but there are three points of failure between StartDocA and EndDoc, and each of them would have to reach that branch. A small class that owns the started document fits better. Its destructor aborts the document unless Finish got as far as ending it, so an early return cannot leave a document open or complete it by mistake. This also matches how the program treats device contexts, which are released by the destructors of small owners such as CreatedDc and MemoryDc.

Finish needs some care with its order. If EndPage fails, started_ stays true and the destructor calls AbortDoc. If EndPage succeeds, I clear started_ before calling EndDoc, because EndDoc ends the job whatever it returns, and there is no document left to abort afterwards. A failed EndDoc is then reported as false and nothing more is done to the device context. If StartDocA itself fails, started_ is false, BeginPage returns false without calling StartPage, and the destructor does nothing.

When the drawing fails I do not call EndPage before AbortDoc. Ending the page is what tells the driver that the page is ready, which is exactly what should not happen to a page without its picture. AbortDoc is enough to drop an open page together with its document.

The early refusal needs the same DIB section test that DrawBitmapOnPage makes now. I move that test into a helper, ReadDibSection, so that the two functions cannot drift apart on what counts as drawable. DrawBitmapOnPage keeps the test, because it is also called directly on a device context without any document. A null picture needs no separate check in PrintBitmapOnPage, since GetObjectA returns 0 for it and the helper gives false. StretchDIBits can still return 0 after the document has started, so the early test does not replace the abort.

Callers have nothing to adapt. The signature stays, and so does the meaning of the result, except that true is no longer returned for a page or document that failed to end. The viewer's own print command ignores the result, so the difference its users can notice is the missing blank sheet. Telling them about a failed print would be a separate matter. The comment at the top of the file speaks of a plain StartDoc/StartPage wrapper, so it has to mention the aborting as well.

Existing expectations should hold: a null device context still gives false, and so does a context on which StartDocA fails. A new test can pass a device-dependent bitmap and expect false from both PrintBitmapOnPage and DrawBitmapOnPage. That pins the refusal but not the absence of a blank page, which needs a real or virtual printer whose queue can be inspected. A failing EndPage is harder to provoke and probably has to be checked by hand, by cancelling a job while it is spooling.

@@ -4,7 +4,8 @@
  * block or asks the driver through DocumentProperties. AskForPrinterDc hands global-memory copies
  * of those settings to the print dialog, and on OK KeepChosenPrinter reopens the chosen printer
  * with the dialog's settings. DrawBitmapOnPage sizes and centres the picture with
- * FitPictureOnPage, and PrintBitmapOnPage wraps it in StartDoc/StartPage.
+ * FitPictureOnPage, and PrintBitmapOnPage wraps it in StartDoc/StartPage through PrintedDocument,
+ * which aborts the document when its page cannot be completed.
  */
 #include "ui/viewer/ViewerPrinter.h"
 #include <cstring>
@@ -89,6 +90,42 @@
     return CopyToGlobal(block.data(), block.size());
 }
 
+// Reads the DIB section behind a bitmap; false for a bitmap of another kind or without pixel bits.
+bool ReadDibSection(HBITMAP picture, DIBSECTION& section) {
+    return ::GetObjectA(picture, sizeof(section), &section) == sizeof(section) && section.dsBm.bmBits;
+}
+
+// A one-page document started on a printer. Unless Finish ends it, the destructor aborts it, so
+// that a page without its picture is dropped and not printed.
+class PrintedDocument {
+public:
+    PrintedDocument(HDC dc, const std::string& name) : dc_(dc) {
+        DOCINFOA document = {};
+        document.cbSize = sizeof(document);
+        document.lpszDocName = name.c_str();
+        // StartDoc returns a job number above 0 on success.
+        started_ = ::StartDocA(dc_, &document) > 0;
+    }
+    ~PrintedDocument() {
+        if (started_) ::AbortDoc(dc_);
+    }
+    PrintedDocument(const PrintedDocument&) = delete;
+    PrintedDocument& operator=(const PrintedDocument&) = delete;
+    // False when the document or its page could not be started.
+    bool BeginPage() const { return started_ && ::StartPage(dc_) > 0; }
+    // Ends the page and the document; true when the printer accepted both.
+    bool Finish() {
+        if (::EndPage(dc_) <= 0) return false;
+        // EndDoc ends the job even when it fails, so nothing is left to abort after it.
+        started_ = false;
+        return ::EndDoc(dc_) > 0;
+    }
+
+private:
+    HDC dc_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 void ViewerPrinter::KeepChosenPrinter(const PRINTDLGA& request) {
@@ -139,7 +176,7 @@
 bool DrawBitmapOnPage(HDC dc, HBITMAP picture, int width, int height) {
     DIBSECTION section = {};
     // Only a DIB section with pixel bits is drawn; other bitmaps are refused.
-    if (!dc || ::GetObjectA(picture, sizeof(section), &section) != sizeof(section) || !section.dsBm.bmBits) return false;
+    if (!dc || !ReadDibSection(picture, section)) return false;
     const PrintPlacement place =
         FitPictureOnPage(width, height, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES));
     // Printers take device-independent pixels; a memory context of theirs may not.
@@ -151,17 +188,10 @@
 }
 
 bool PrintBitmapOnPage(HDC dc, HBITMAP picture, int width, int height, const std::string& documentName) {
-    if (!dc || !picture) return false;
-    DOCINFOA document = {};
-    document.cbSize = sizeof(document);
-    document.lpszDocName = documentName.c_str();
-    // StartDoc returns a job number above 0 on success.
-    if (::StartDocA(dc, &document) <= 0) return false;
-    bool ok = ::StartPage(dc) > 0;
-    if (ok) {
-        ok = DrawBitmapOnPage(dc, picture, width, height);
-        ::EndPage(dc);
-    }
-    ::EndDoc(dc);
-    return ok;
+    DIBSECTION section = {};
+    // A bitmap that cannot be drawn is refused before any document is started for it.
+    if (!dc || !ReadDibSection(picture, section)) return false;
+    PrintedDocument document(dc, documentName);
+    // Whichever step fails, the document is aborted or already over when it goes out of scope.
+    return document.BeginPage() && DrawBitmapOnPage(dc, picture, width, height) && document.Finish();
 }
